The tests for the XML routines check how documents are parsed, but not what callers then read from them. The header promises exact comparison of names and of the words True and False, "(null)" as the text of a missing attribute, decimal numbers with trailing text ignored, and the first child element of a given name. A slip in any of these would change how content files are read, and these tests would not notice. Please cover those promises, including an empty value as opposed to an absent one, and keep the existing parsing checks as strict as they are.

The two parsing tests here stop at the document itself. They look at the root element, the error flag, the missing "beyond" element and the captured reports. What the rest of the program does with a document is a step further on: it asks for attributes and children through FindAttribute, AttributeText, HasAttribute, AttributeIs, AttributeInt, AttributeFloat and FindChild. The header states rules for these functions, and nothing in this file holds them to those rules.

The rules are easy to break without noticing. If AttributeIs began to ignore case, open="true" would pass for the word True. If AttributeInt let the prefix choose the base, "010" would become 8 instead of 10. Neither fault affects parsing, so every present check would still pass. I therefore want checks on the values that callers receive.

The new tests need parsed documents, and that is where the present code is awkward. Both parsing tests install hmtest::CaptureReport, clear hmtest::Reports(), parse, and set ReportHandler back to nullptr by hand. Two more tests would mean two more copies, and a copy that forgets the last step leaves the handler installed for whatever test runs next. I put the sequence into one function, ParseCaptured, which also returns the root element because the new tests start from it.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so every test of XmlRoutinesTest would have to change, including any in another file, which I would have to check first. A plain function avoids that question. It also limits the capture to the parse, so a failing ASSERT later in a test cannot leave the handler behind. I could also build the elements directly with TinyXML, but going through ParseXmlDocument exercises the same path that content files take.

One detail of the helper matters for the truncated document. That test depends on bytes that stay in the string's buffer after resize, beyond its end. ParseCaptured must take the text by const reference and pass on that same object, because a copy would hold only the bytes up to the new size, and the test would lose its trap. ParseXmlDocument already takes a const std::string&, so the buffer arrives untouched.

The nesting test needs a little reordering. At present one list collects the reports of both parses, and the checks come after both. ParseCaptured clears the list at each call, so the checks on Deep.xml have to come before AtBound.xml is parsed. No check is lost: the 100000 levels must still give a null root and the report naming 256 levels, and the document at kMaxXmlNesting must still have a root, no error and no report with its name. That last check now searches a list holding only the second parse's reports, which gives the same answer.

For text and words I use a root with name="Door", empty="" and open="True". FindAttribute has to give "Door" for name, an empty string for empty, and null for Name, which differs only in case. It must also give null for a null element, as its comment promises. AttributeText gives "(null)" for the missing Name. AttributeIs accepts True for open but rejects both true and Tru, so neither a case-insensitive nor a prefix comparison gets through. Under the present lines none of these values is looked at.

For numbers I use an item that follows a group with an item of its own and precedes a further item. FindChild must return the middle one: the nested item has count="1", the last has count="3", and the expected one has count="010", which AttributeInt reads as 10. A search that descended into group would yield 1, and one that took the last match would yield 3. On the same element, "-7" gives -7, "40px" gives 40, and "px" and a missing attribute both give 0. AttributeFloat reads "-1.5" as -1.5 and a missing attribute as 0.

I leave the fallback parameter at its default throughout. The comment on AttributeInt says 0 for an absent attribute and for text without digits, while the signature also accepts another fallback, so the comment does not settle which of the two cases a different fallback applies to. With the default, both readings agree on 0. AttributeText returns a CStr, so I include its header directly and compare through IsEqual. Only tests change, so nothing differs for callers of the routines.

@@ -1,5 +1,6 @@
 #include "Framework/Utils/omXmlRoutines.h"
 
+#include "Quor/CStr.h"
 #include "Quor/ReportError.h"
 #include "tests/support/ReportCapture.h"
 
@@ -18,6 +19,16 @@
   return text;
 }
 
+// Parses the text, keeping the reports of this parse alone; returns the root element, or null.
+// The text is passed on uncopied: a test may care about the bytes behind its end.
+const TiXmlElement* ParseCaptured(const char* fileName, const std::string& text, TiXmlDocument& document) {
+  ReportHandler = hmtest::CaptureReport;
+  hmtest::Reports().clear();
+  Ombrel::ParseXmlDocument(fileName, text, document);
+  ReportHandler = nullptr;
+  return document.RootElement();
+}
+
 // A text cut off inside a UTF-8 character: the parser steps over the character whole, past the
 // end of the text. Whatever lies beyond the end in memory (here a closing tag and a second
 // element, left behind by a longer text) must never become part of the document.
@@ -26,11 +37,8 @@
   std::string text = cut + std::string(1, '\0') + "YZ</a><beyond/>";
   text.resize(cut.size());  // the bytes after the end stay in the buffer
 
-  ReportHandler = hmtest::CaptureReport;
-  hmtest::Reports().clear();
   TiXmlDocument document;
-  Ombrel::ParseXmlDocument("Cut.xml", text, document);
-  ReportHandler = nullptr;
+  ParseCaptured("Cut.xml", text, document);
   EXPECT_EQ(document.FirstChildElement("beyond"), nullptr);
   EXPECT_TRUE(document.Error());
   EXPECT_TRUE(hmtest::Reported("Cut.xml: XML error"));
@@ -40,16 +48,13 @@
 // Such a document is refused, named in the report, and left without a root element; a
 // document at the bound is read.
 TEST(XmlRoutinesTest, ADocumentNestedPastTheBoundIsReportedAndLeftEmpty) {
-  ReportHandler = hmtest::CaptureReport;
-  hmtest::Reports().clear();
   TiXmlDocument deep;
-  Ombrel::ParseXmlDocument("Deep.xml", Nested(100000), deep);
-  TiXmlDocument atBound;
-  Ombrel::ParseXmlDocument("AtBound.xml", Nested(Ombrel::kMaxXmlNesting), atBound);
-  ReportHandler = nullptr;
-
+  ParseCaptured("Deep.xml", Nested(100000), deep);
   EXPECT_EQ(deep.RootElement(), nullptr);
   EXPECT_TRUE(hmtest::Reported("Deep.xml: elements nested deeper than 256 levels"));
+
+  TiXmlDocument atBound;
+  ParseCaptured("AtBound.xml", Nested(Ombrel::kMaxXmlNesting), atBound);
   EXPECT_NE(atBound.RootElement(), nullptr);
   EXPECT_FALSE(atBound.Error());
   EXPECT_FALSE(hmtest::Reported("AtBound.xml"));
@@ -74,4 +79,44 @@
   EXPECT_LE(Ombrel::XmlNestingDepth(Nested(100000), 10), 11u);
 }
 
+// Names and words compare exactly, and an empty value is not an absent one.
+TEST(XmlRoutinesTest, AttributeNamesAndWordsCompareExactly) {
+  TiXmlDocument document;
+  const TiXmlElement* root =
+      ParseCaptured("Words.xml", "<r name=\"Door\" empty=\"\" open=\"True\"/>", document);
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(Ombrel::FindAttribute(root, "name"), "Door");
+  EXPECT_STREQ(Ombrel::FindAttribute(root, "empty"), "");
+  EXPECT_EQ(Ombrel::FindAttribute(root, "Name"), nullptr);
+  EXPECT_EQ(Ombrel::FindAttribute(nullptr, "name"), nullptr);
+  EXPECT_TRUE(Ombrel::AttributeText(root, "name").IsEqual("Door"));
+  EXPECT_TRUE(Ombrel::AttributeText(root, "Name").IsEqual("(null)"));
+  EXPECT_TRUE(Ombrel::HasAttribute(root, "name"));
+  EXPECT_FALSE(Ombrel::HasAttribute(root, "Name"));
+  EXPECT_TRUE(Ombrel::AttributeIs(root, "open", "True"));
+  EXPECT_FALSE(Ombrel::AttributeIs(root, "open", "true"));
+  EXPECT_FALSE(Ombrel::AttributeIs(root, "open", "Tru"));
+}
+
+// The child is the first direct one of that name; its numbers are decimal, whatever follows them.
+TEST(XmlRoutinesTest, NumbersOfTheFirstNamedChildAreDecimalText) {
+  TiXmlDocument document;
+  const TiXmlElement* root = ParseCaptured(
+      "Numbers.xml",
+      "<r><group><item count=\"1\"/></group>"
+      "<item count=\"010\" shift=\"-7\" size=\"40px\" word=\"px\" scale=\"-1.5\"/><item count=\"3\"/></r>",
+      document);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Ombrel::FindChild(root, "Item"), nullptr);
+  const TiXmlElement* item = Ombrel::FindChild(root, "item");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Ombrel::AttributeInt(item, "count"), 10);
+  EXPECT_EQ(Ombrel::AttributeInt(item, "shift"), -7);
+  EXPECT_EQ(Ombrel::AttributeInt(item, "size"), 40);
+  EXPECT_EQ(Ombrel::AttributeInt(item, "word"), 0);
+  EXPECT_EQ(Ombrel::AttributeInt(item, "missing"), 0);
+  EXPECT_FLOAT_EQ(Ombrel::AttributeFloat(item, "scale"), -1.5f);
+  EXPECT_FLOAT_EQ(Ombrel::AttributeFloat(item, "missing"), 0.0f);
+}
+
 }  // namespace
